The anti-aliasing benchmark gives one ratio, four accumulated passes against a single pass. That ratio does not tell us whether the time goes into drawing the mesh four times or into the accumulation buffer, so we cannot judge which of the two is worth speeding up.

Please have the benchmark also time the four jittered passes without accumulation, and the accumulation steps without any mesh. It should report each against the single pass on a line starting with "ratio ", and both as shares of the full anti-aliased time. The existing two benchmarks and their output lines must stay as they are. A longer run is acceptable.

The benchmark compiles two display lists and compares their medians. The first list clears the accumulation buffer, then runs four passes that each clear colour and depth, set a jittered projection, rotate, draw the mesh and call `gl::Accum(GL_ACCUM, 0.25f)`, and finally returns the sum with `GL_RETURN`. The second list only rotates and draws the mesh. The ratio of their medians is therefore one number for two very different kinds of work.

Those two kinds of work have different remedies. If the four mesh replays dominate, the answer lies in cheaper geometry or fewer passes. If the accumulation dominates, the answer lies in the accumulation buffer. As far as I know the program, `RealBackend` carries out these accumulation steps itself on framebuffer objects, and it keeps a list that contains them as a small program of list segments with the steps between them. That cost is our own code, so it deserves its own figure.

A small example shows the gap. Suppose the medians are 12 ms for the accumulated list and 2 ms for the single pass. Today the reporter prints a ratio of 6.00 and has nothing more to say. The same 6.00 would come out if the mesh replays took 11 ms of the 12, or if they took only 5 ms.

I add one list for each half. `fourPassesOnly` records the same four jittered passes and no accumulation call. `accumulationOnly` records the accumulation clear, four `GL_ACCUM` steps at 0.25 and the `GL_RETURN` at 1.0, with no mesh. If the 12 ms example also has medians of 8 ms for the passes and 3 ms for the steps, the new ratio lines print 4.00 and 1.50, and the shares come out at 67% and 25%.

I considered adding only one of the two lists and getting the other half by subtraction. That would hide any interaction between the halves, because the remainder would always be assigned to the half that is not measured. With both measured, the shares need not add up to 100. In the example 1 ms belongs to neither half, and that is itself useful to know, since it may come from switching between drawing and accumulating.

The passes-only list has one weakness that I want to state in a comment. Every pass begins by clearing colour and depth, so its picture overwrites the previous one. A driver is free to skip the pixel work of a picture that nothing reads, which would make this figure too low. The accumulated list does not allow that, because each picture is read before the next clear. This is another reason to time the accumulation steps directly and not rely on a difference.

For the comparison to mean anything, the passes in the two lists have to be the same. I therefore move the body of a pass into `recordJitteredPass`, which takes the camera and the pass index, and both lists call it. The order of calls inside stays as it is: clear, `Projection`, `Rotatef`, `drawMesh`. The accumulated list then records the same sequence as today, so its timing keeps its meaning. The comment about stale depth moves along with the clear that it explains.

The accumulation-only list does not clear colour between its steps. It works on the picture that `scene::Display` leaves after its own clear, and that function clears colour and depth before it replays a still list. An accumulation step probably costs the same whatever the pixels hold, because it covers the whole target, so an empty picture should be a fair stand-in for a drawn one.

The list numbers come from a single `GenLists(2)` call, with the second number derived by adding 1. I ask for four consecutive numbers and derive the others with + 1, + 2 and + 3. `fourPasses` stays the first and `onePass` the second. The comment about a failed target speaks of both list numbers being 0, so it has to say all of them. The comment in the single-pass list contrasts it with "the other list", which is no longer a clear reference once there are four.

`replay` selects its list with a `bool`, and two choices no longer suffice. I could pass the list number itself, but the numbers exist only after `benchScene()` has built the scene, and a failed target must still end in `SkipWithError`. A pointer to a `GLuint` member of `Scene` names the list without reading it too early. Each benchmark function then says which list it replays, for example `&Scene::onePass`, which also reads better than `true` or `false`. An enum with a switch would do the same job with more lines.

The two new benchmarks use the same unit, the same 5 repetitions and the same aggregates-only setting as the existing ones, because the reporter reads the median aggregate. I register them after the existing pair so that the old ones still run first, in the same order. Their names do not contain either old name, so a filter that spells out an old name in full still selects just that benchmark. A broader filter such as `BM_StillList` now picks up all four.

The reporter has to cope with filters, which can leave out any benchmark. The existing ratio keeps its condition on its own two medians. Each new ratio needs its own median and a positive single-pass median, and the line with the shares needs the accumulated median as well as both halves. So running only the passes and the single pass prints just that one ratio, and no line ever divides by a missing value.

The wording of the existing output stays untouched, and the new text comes after it. From what I know of the program, `bench/run.sh` gathers lines that begin with "ratio ", so the two new ratios use that prefix and will be gathered too. The line with the shares starts differently, since it is meant for a person reading the table. Whether the script accepts any number of ratio lines still has to be checked.

The price is a longer start and run: the mesh is compiled four more times for the passes-only list, and there are two more benchmarks of five repetitions each. There is no natural unit test for timings, but some things can be checked by running it. A full run should print three ratio lines and one line of shares, a run filtered to the old pair should print what it prints today, and without an OpenGL context all four benchmarks should report the skip. I would not assert that the shares add up to any particular total.

@@ -1,6 +1,7 @@
 // Replaying a still scene: a 200 x 200 quad mesh, lit, in an 800 x 600 area, compiled once as four
 // jittered passes averaged in the accumulation buffer and once as a single pass. The ratio of the
-// two medians is the cost of the anti-aliasing.
+// two medians is the cost of the anti-aliasing. Two more lists hold the halves of that work, the four
+// passes without accumulation and the accumulation steps without a mesh, to show where the cost lies.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -36,10 +37,22 @@
     Light light;
     GLuint fourPasses = 0;
     GLuint onePass = 0;
+    GLuint fourPassesOnly = 0;    // the passes of fourPasses, never accumulated
+    GLuint accumulationOnly = 0;  // the accumulation steps of fourPasses, with no mesh
 };
 
+// Records one pass of the anti-aliased picture, up to the point where it can be accumulated. Both
+// lists of four passes use it, so that they differ in the accumulation steps alone.
+void recordJitteredPass(Camera& camera, int pass) {
+    // Without clearing depth here, surfaces left by the previous pass would hide parts of this one.
+    gl::Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    camera.Projection(kJitterX[pass], kJitterY[pass], 0, 0, 1);
+    gl::Rotatef(-60, 1, 0, 0);
+    drawMesh();
+}
+
 // The static is built on the first call, which has to come after the QGuiApplication exists. A
-// failed target is kept as well: later calls return the same scene with both list numbers still 0
+// failed target is kept as well: later calls return the same scene with all list numbers still 0
 // and do not try again.
 Scene& benchScene() {
     static Scene s = [] {
@@ -54,21 +67,18 @@
         gl::Enable(GL_DEPTH_TEST);
         gl::DepthFunc(GL_LEQUAL);
         gl::Enable(GL_NORMALIZE);
-        // GenLists reserves consecutive numbers and returns the first, hence the + 1 for the
-        // second list.
-        made.fourPasses = gl::GenLists(2);
+        // GenLists reserves consecutive numbers and returns the first; the other lists count on
+        // from it.
+        made.fourPasses = gl::GenLists(4);
         made.onePass = made.fourPasses + 1;
+        made.fourPassesOnly = made.fourPasses + 2;
+        made.accumulationOnly = made.fourPasses + 3;
         gl::NewList(made.fourPasses, GL_COMPILE);
         // Recorded inside the list so that each replay starts its sum from the cleared value
         // instead of adding to the previous frame.
         gl::Clear(GL_ACCUM_BUFFER_BIT);
         for (int pass = 0; pass < 4; ++pass) {
-            // Without clearing depth here, surfaces left by the previous pass would hide parts of
-            // this one.
-            gl::Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-            made.camera.Projection(kJitterX[pass], kJitterY[pass], 0, 0, 1);
-            gl::Rotatef(-60, 1, 0, 0);
-            drawMesh();
+            recordJitteredPass(made.camera, pass);
             // Four passes at 0.25 add up to 1, so the sum is already the average and GL_RETURN can
             // copy it back at scale 1.0.
             gl::Accum(GL_ACCUM, 0.25f);
@@ -76,31 +86,51 @@
         gl::Accum(GL_RETURN, 1.0f);
         gl::EndList();
         gl::NewList(made.onePass, GL_COMPILE);
-        // Unlike the other list, this one records no clear and no projection; it relies on the
-        // state in force when it is replayed.
+        // Unlike the lists of four passes, this one records no clear and no projection; it relies
+        // on the state in force when it is replayed.
         gl::Rotatef(-60, 1, 0, 0);
         drawMesh();
+        gl::EndList();
+        gl::NewList(made.fourPassesOnly, GL_COMPILE);
+        // Each picture is overwritten by the next one. A driver may skip the pixel work of a
+        // picture that nothing reads, so this list can come out cheaper than the same passes do
+        // when they are accumulated.
+        for (int pass = 0; pass < 4; ++pass) recordJitteredPass(made.camera, pass);
+        gl::EndList();
+        gl::NewList(made.accumulationOnly, GL_COMPILE);
+        // The same steps as in the first list, over the empty picture that Display has cleared.
+        gl::Clear(GL_ACCUM_BUFFER_BIT);
+        for (int pass = 0; pass < 4; ++pass) gl::Accum(GL_ACCUM, 0.25f);
+        gl::Accum(GL_RETURN, 1.0f);
         gl::EndList();
         return made;
     }();
     return s;
 }
 
-void replay(benchmark::State& state, bool antiAliased) {
+// Times one list of the scene. The list is named by its member, because its number is known only
+// after benchScene() has compiled it.
+void replay(benchmark::State& state, GLuint Scene::*list) {
     Scene& s = benchScene();
     if (!s.target || !s.target->valid()) {
         state.SkipWithError("no OpenGL context");
         return;
     }
-    const FrameLists lists = FrameLists::Compiled(antiAliased ? s.fourPasses : s.onePass);
+    const FrameLists lists = FrameLists::Compiled(s.*list);
     for (auto _ : state) scene::Display(1, lists, false, s.light, s.camera);  // ends with glFinish
 }
 
 void BM_StillListFourAccumulationPasses(benchmark::State& state) {
-    replay(state, true);
+    replay(state, &Scene::fourPasses);
 }
 void BM_StillListSinglePass(benchmark::State& state) {
-    replay(state, false);
+    replay(state, &Scene::onePass);
+}
+void BM_StillListFourPassesWithoutAccumulation(benchmark::State& state) {
+    replay(state, &Scene::fourPassesOnly);
+}
+void BM_StillListAccumulationStepsOnly(benchmark::State& state) {
+    replay(state, &Scene::accumulationOnly);
 }
 
 // Repetitions are what produce the median aggregate RatioReporter reads, and the function names
@@ -110,8 +140,17 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_StillListSinglePass)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-
-// Prints the ratio of the two medians after the usual table.
+BENCHMARK(BM_StillListFourPassesWithoutAccumulation)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_StillListAccumulationStepsOnly)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// Prints after the usual table what the anti-aliasing costs against a single pass, as a whole and for
+// its two halves, and the share of the whole that each half takes.
 class RatioReporter : public bench_gl::PlainConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -126,7 +165,7 @@
         ConsoleReporter::Finalize();
         const auto four = medians_.find("BM_StillListFourAccumulationPasses");
         const auto one = medians_.find("BM_StillListSinglePass");
-        // A command-line filter may leave out either benchmark, and then no ratio is printed.
+        // A command-line filter may leave out any benchmark; a line that needs it is not printed.
         // Medians of 8 ms and 2 ms would print 4.00.
         if (four != medians_.end() && one != medians_.end() && one->second > 0)
             std::printf(
@@ -136,6 +175,22 @@
         if (four != medians_.end() && one != medians_.end() && one->second > 0)
             std::printf("ratio reference mesh four accumulated passes / single pass %.2f\n",
                         four->second / one->second);
+        const auto passes = medians_.find("BM_StillListFourPassesWithoutAccumulation");
+        const auto steps = medians_.find("BM_StillListAccumulationStepsOnly");
+        if (passes != medians_.end() && one != medians_.end() && one->second > 0)
+            std::printf("ratio reference mesh four passes without accumulation / single pass %.2f\n",
+                        passes->second / one->second);
+        if (steps != medians_.end() && one != medians_.end() && one->second > 0)
+            std::printf("ratio reference mesh accumulation steps alone / single pass %.2f\n",
+                        steps->second / one->second);
+        // The halves are timed apart from the whole, so their shares need not add up to 100.
+        if (four != medians_.end() && passes != medians_.end() && steps != medians_.end() &&
+            four->second > 0)
+            std::printf(
+                "Of the %.2f ms for four accumulated passes, the passes alone take %.2f ms (%.0f%%) and the "
+                "accumulation steps alone %.2f ms (%.0f%%)\n",
+                four->second, passes->second, 100 * passes->second / four->second, steps->second,
+                100 * steps->second / four->second);
     }
 
 private:
